The -l, -i and -tr views are tangled together in one function that also opens the archive, walks the entry headers and reports errors. It asks which view is running before, during and after the walk, so a table's heading sits far from the code that prints its rows, and a listing also sets up a directory tree it has no use for. Give each view one home for its heading, entry handling and closing summary, and leave the shared walk unaware of which view it serves. Output, messages and exit statuses must stay as they are.

run_view takes a ViewMode and tests it at three points. Before the loop it chooses a heading, inside the loop it chooses between print_list_line, print_inspect_line and tree_add_path, and after the loop it chooses a summary. The rest of the function is common work: it opens the archive, applies the selectors and the date filter, and skips stored bytes. To understand what -i prints, I have to collect three branches from a function that is mostly about something else.

The cost is highest for the two tables. The heading of -i is a format string with ten columns, and its rows come from another format string with ten columns in print_inspect_line, well above it. The widths have to agree, yet nothing places the two strings side by side. Whoever widens the mtime column in one place can easily miss the other. The -l table has the same split, with its heading in run_view and its rows in print_list_line.

State leaks as well. run_view declares a TreeNode root and marks it as a directory whatever the mode is, so -l and -i carry an empty tree through the whole walk. In the other direction, the directories and files counters are used only by the -i summary, because the tree branch counts its own nodes with tree_count and the -l branch prints matched alone. Those counters are cheap and belong to the walk, so I leave them there, but the tree should belong to the one view that uses it.

I want a small abstract class, View, with three calls: begin before the first header is read, add for a selected entry, and finish after the end marker. These calls correspond exactly to the three places where the mode is tested now. ListView, InspectView and TreeView implement them, and run_view takes a View& where it took the enum. The enum then has no remaining purpose and goes away.

The smaller alternative is to keep the enum and move each branch into a helper such as a heading function and a summary function. That shortens run_view but keeps three tests on the mode, and the tree root would still have to live in run_view and be passed around. A table of function pointers would remove the tests, but the tree needs state between calls, so each function would also need a context pointer. A class with virtual functions holds that state directly, and one virtual call per selected entry costs little beside the printf or the tree insertion it leads to.

The summaries need different facts, so finish receives one struct, WalkSummary. It holds the three counts, the open stream, the position after the end marker and the file size. ListView reads only matched. InspectView needs all of it, because it prints the three counts and inspect_recovery_record takes the stream, the protected size and the file size. TreeView ignores the struct: it counts its own nodes and gets the archive path through its constructor, since that path is the first line it prints.

begin has an empty default body, because the tree has no heading today: the present code tests for VIEW_LIST and VIEW_INSPECT before the loop and does nothing for VIEW_TREE. The other two calls are pure virtual, since a view that shows no entries or never finishes would make no sense. run_view calls begin after the failed-open branch has returned, so an archive that cannot be opened still produces its message without a heading.

The order inside the loop matters. The present code prints the line before it calls skip_stored, so that an entry whose stored bytes are cut short still appears ahead of the error. view.add(entry) therefore stands in the same place, directly after the selection test and before the skip. I reword the comment there, because the walk no longer knows that a line is printed; it knows only that the view receives the entry first.

Take an archive with the single file a/b.txt and no entry for a. Under the present lines -l ends with "1 entries", and -i ends with "1 entries (0 directories, 1 files)", possibly followed by a recovery record line. The tree counts its nodes anew and ends with "1 directories, 1 files", because the parent a is a node although no entry was selected for it. Under the new lines matched is 1, directories is 0 and files is 1, ListView and InspectView print those values, and TreeView still calls tree_count on its root. All three results are the same as before.

The second example is an archive read from a pipe, where file_size is ARCHIVE_SIZE_UNKNOWN. At present the condition before inspect_recovery_record is false, so -i prints its counts and nothing about a record. InspectView::finish makes the same two comparisons on summary.end_of_entries and summary.file_size, so the record is left out there too. If the position after the end marker is known and is, say, 4096 in a regular file, the call goes ahead with 4096 as the protected size, just as it does now.

Lifetimes need some thought. WalkSummary::archive is a plain pointer taken from the File in run_view, and finish runs while that File is still in scope, so the view must use the stream only during the call. The view itself is a local of run_list, run_inspect or run_tree, and therefore outlives the walk. The tree is now freed after the archive is closed instead of before, which changes nothing that anyone can observe, because the nodes hold names and sizes and no stream.

Errors need no new path. A return from inside the walk leaves finish uncalled, so a damaged archive still gives no summary, and for -tr no tree, while rows already printed by -l or -i remain. The return of EXIT_OK just before the summary, probably the case where nothing matched the selectors or dates, also skips finish. I state both cases in the comment on View, because whoever writes another view has to know that finish may not come.

Callers are not affected. The command line code, the fuzz target and the tests call run_list, run_inspect and run_tree with an archive path, selectors, their number and a date filter, and those signatures stay. tree_add_child, tree_print and tree_count, which the tests call directly, are used by TreeView as they are. The new types sit in the unnamed namespace with the helpers they replace, so no header has to declare them.

A test should pin down the output of the three run functions rather than the classes, which are internal. Useful cases are the heading and one row of -l and -i compared as whole text, the a/b.txt archive with its differing counts, and an empty archive, where both tables print a heading and zero counts. An archive cut off inside the stored bytes of its last entry is worth having too: -l must show that entry's row and no summary, and -tr must print no tree.

@@ -20,17 +20,41 @@
 namespace {
 
 // Turns one pass over an archive's entry headers into a short listing, a detailed listing or a
-// directory tree. The three public run functions differ just in the mode they hand to run_view,
-// which opens the archive, filters the entries and skips stored bytes to reach the next header.
-// Listing lines go out during the walk, while the tree grows under a local root through
-// tree_add_path and tree_add_child, and is printed and counted after the end marker. An error on
-// the way therefore leaves listing lines already printed but no tree.
+// directory tree. The three public run functions differ just in the View they hand to run_view,
+// which opens the archive, filters the entries, skips stored bytes to reach the next header and
+// reports errors; how an archive is shown is known to its View alone. ListView and InspectView
+// print a line for each entry during the walk, while TreeView grows a tree under its own root
+// through tree_add_path and tree_add_child, and prints and counts it after the end marker. An
+// error on the way therefore leaves listing lines already printed but no tree.
 constexpr size_t SIZE_TEXT = 32;
 constexpr size_t ECC_TEXT = 16;
 // Children at which a node starts keeping its name index.
 constexpr size_t TREE_INDEX_THRESHOLD = 16;
 
-enum ViewMode { VIEW_LIST, VIEW_INSPECT, VIEW_TREE };
+// What run_view hands to View::finish once it has read the end marker. The counts cover the
+// selected entries alone.
+struct WalkSummary {
+    unsigned matched; // directories + files
+    unsigned directories;
+    unsigned files;
+    std::FILE* archive;     // still open; owned by run_view, for use during the call only
+    int64_t end_of_entries; // just past the end marker, -1 when the position cannot be told
+    uint64_t file_size;     // ARCHIVE_SIZE_UNKNOWN for a pipe
+};
+
+// One way of showing an archive. run_view calls begin once the archive is open, add for each
+// selected entry in archive order, and finish after the end marker. finish is not called after an
+// error, nor when selectors or a date filter were given and no entry matched.
+class View {
+  public:
+    virtual ~View() = default;
+    // Prints what stands above the entries; nothing unless a view has a heading.
+    virtual void begin() {}
+    // Takes one entry, before its stored bytes are skipped.
+    virtual void add(const EntryInfo& entry) = 0;
+    // Prints what stands below the entries.
+    virtual void finish(const WalkSummary& summary) = 0;
+};
 
 void format_ecc(const EntryInfo& entry, char* buffer, size_t size) {
     if (entry.flags & ENTRY_FLAG_BCH) {
@@ -40,32 +64,65 @@
     }
 }
 
-// Both sizes are formatted for the same printf call, so each needs its own buffer. A path longer
-// than 40 bytes is printed whole and pushes the other columns right.
-void print_list_line(const EntryInfo& entry) {
-    char original[SIZE_TEXT], stored[SIZE_TEXT], ecc[ECC_TEXT];
-    format_ecc(entry, ecc, sizeof ecc);
-    std::printf("%-40s %12s %12s  %d   %-8s  %04x\n", printable(entry.path).c_str(),
-                format_size(entry.original_size, original, sizeof original),
-                format_size(entry.stored_size, stored, sizeof stored), entry.level, ecc,
-                static_cast<unsigned>(entry.blob_crc16));
-}
-
-void print_inspect_line(const EntryInfo& entry) {
-    char original[SIZE_TEXT], stored[SIZE_TEXT], ecc[ECC_TEXT], when[SIZE_TEXT], perm[11];
-    int is_dir = (entry.flags & ENTRY_FLAG_DIRECTORY) ? 1 : 0;
-    format_ecc(entry, ecc, sizeof ecc);
-    format_permissions(is_dir, entry.mode, perm);
-    // The mask keeps the nine permission bits and the three special ones, so a mode of 0100644
-    // prints as 0644.
-    std::printf("%-40s %-10s %04o %-11s %-20s %12s %12s  %3u %-8s %04x\n",
-                printable(entry.path).c_str(), is_dir ? "directory" : "file",
-                static_cast<unsigned>(entry.mode & 0xFFF), perm,
-                format_mtime(entry.mtime, when, sizeof when),
-                format_size(entry.original_size, original, sizeof original),
-                format_size(entry.stored_size, stored, sizeof stored),
-                static_cast<unsigned>(entry.level), ecc, static_cast<unsigned>(entry.blob_crc16));
-}
+// The -l view: a table with one short line for each entry.
+class ListView : public View {
+  public:
+    void begin() override {
+        std::printf("%-40s %12s %12s  lvl ecc       crc16\n", "path", "original", "stored");
+    }
+
+    // Both sizes are formatted for the same printf call, so each needs its own buffer. A path
+    // longer than 40 bytes is printed whole and pushes the other columns right.
+    void add(const EntryInfo& entry) override {
+        char original[SIZE_TEXT], stored[SIZE_TEXT], ecc[ECC_TEXT];
+        format_ecc(entry, ecc, sizeof ecc);
+        std::printf("%-40s %12s %12s  %d   %-8s  %04x\n", printable(entry.path).c_str(),
+                    format_size(entry.original_size, original, sizeof original),
+                    format_size(entry.stored_size, stored, sizeof stored), entry.level, ecc,
+                    static_cast<unsigned>(entry.blob_crc16));
+    }
+
+    void finish(const WalkSummary& summary) override {
+        std::printf("%u entries\n", summary.matched);
+    }
+};
+
+// The -i view: a wider table with types, permissions and times, then the recovery record.
+class InspectView : public View {
+  public:
+    void begin() override {
+        std::printf("%-40s %-10s %-4s %-11s %-20s %12s %12s  %3s %-8s %6s\n", "path", "type",
+                    "perm", "symbolic", "mtime (UTC)", "original", "stored", "lvl", "ecc", "crc16");
+    }
+
+    void add(const EntryInfo& entry) override {
+        char original[SIZE_TEXT], stored[SIZE_TEXT], ecc[ECC_TEXT], when[SIZE_TEXT], perm[11];
+        int is_dir = (entry.flags & ENTRY_FLAG_DIRECTORY) ? 1 : 0;
+        format_ecc(entry, ecc, sizeof ecc);
+        format_permissions(is_dir, entry.mode, perm);
+        // The mask keeps the nine permission bits and the three special ones, so a mode of 0100644
+        // prints as 0644.
+        std::printf("%-40s %-10s %04o %-11s %-20s %12s %12s  %3u %-8s %04x\n",
+                    printable(entry.path).c_str(), is_dir ? "directory" : "file",
+                    static_cast<unsigned>(entry.mode & 0xFFF), perm,
+                    format_mtime(entry.mtime, when, sizeof when),
+                    format_size(entry.original_size, original, sizeof original),
+                    format_size(entry.stored_size, stored, sizeof stored),
+                    static_cast<unsigned>(entry.level), ecc,
+                    static_cast<unsigned>(entry.blob_crc16));
+    }
+
+    void finish(const WalkSummary& summary) override {
+        std::printf("%u entries (%u directories, %u files)\n", summary.matched,
+                    summary.directories, summary.files);
+        // The position after the end marker serves as protected_size. A stream of unknown size is
+        // left out, since finding the record depends on where the file ends.
+        if (summary.end_of_entries > 0 && summary.file_size != ARCHIVE_SIZE_UNKNOWN) {
+            inspect_recovery_record(summary.archive, static_cast<uint64_t>(summary.end_of_entries),
+                                    summary.file_size);
+        }
+    }
+};
 
 // Adds the entry's path to the tree: every component but the last as a directory.
 void tree_add_path(TreeNode& root, const EntryInfo& entry) {
@@ -97,7 +154,34 @@
     return file_skip(stream, stored_size);
 }
 
-int run_view(ViewMode mode, const char* archive_path, const char* const* selectors, int nselectors,
+// The -tr view: collects the entries in a tree and prints it at the end, below the archive's path.
+class TreeView : public View {
+  public:
+    explicit TreeView(const char* archive_path) : archive_path_(archive_path) {
+        root_.is_dir = 1;
+    }
+
+    void add(const EntryInfo& entry) override { tree_add_path(root_, entry); }
+
+    void finish(const WalkSummary&) override {
+        std::printf("%s\n", archive_path_);
+        tree_print(root_, "", stdout);
+        // The tree is counted anew because it also holds parent directories that were not selected
+        // themselves. If "a/b.txt" alone matches, the walk counts 0 directories, but the tree
+        // shows 1 directory and 1 file.
+        unsigned tree_dirs = 0, tree_files = 0;
+        tree_count(root_, tree_dirs, tree_files);
+        std::printf("\n%u directories, %u files\n", tree_dirs, tree_files);
+    }
+
+  private:
+    const char* archive_path_;
+    TreeNode root_;
+};
+
+// The walk all views share: opens the archive, shows its selected entries through view and
+// returns the exit status.
+int run_view(View& view, const char* archive_path, const char* const* selectors, int nselectors,
              const DateFilter* date_filter) {
     File archive;
     uint32_t entry_count = 0;
@@ -110,14 +194,7 @@
         return status;
     }
 
-    if (mode == VIEW_LIST) {
-        std::printf("%-40s %12s %12s  lvl ecc       crc16\n", "path", "original", "stored");
-    } else if (mode == VIEW_INSPECT) {
-        std::printf("%-40s %-10s %-4s %-11s %-20s %12s %12s  %3s %-8s %6s\n", "path", "type",
-                    "perm", "symbolic", "mtime (UTC)", "original", "stored", "lvl", "ecc", "crc16");
-    }
-    TreeNode root;
-    root.is_dir = 1;
+    view.begin();
     unsigned matched = 0, directories = 0, files = 0;
     int64_t end_of_entries = -1; // just past the end marker, once it was read
     for (;;) {
@@ -144,13 +221,9 @@
         }
         bool selected = selector_matches(entry.path.c_str(), selectors, nselectors) &&
                         date_filter_matches(date_filter, entry.mtime);
-        // Lines are printed before the stored bytes are skipped, so an entry whose data is cut
-        // short still appears ahead of the error message.
-        if (selected) {
-            if (mode == VIEW_LIST) print_list_line(entry);
-            if (mode == VIEW_INSPECT) print_inspect_line(entry);
-            if (mode == VIEW_TREE) tree_add_path(root, entry);
-        }
+        // The view gets the entry before the stored bytes are skipped, so a listing shows an entry
+        // whose data is cut short ahead of the error message.
+        if (selected) view.add(entry);
         // This runs for unselected entries too, because the next header starts right after these
         // bytes.
         if (skip_stored(archive.get(), entry.stored_size) != 0) {
@@ -175,25 +248,7 @@
             return EXIT_OK;
         }
     }
-    if (mode == VIEW_LIST) {
-        std::printf("%u entries\n", matched);
-    } else if (mode == VIEW_INSPECT) {
-        std::printf("%u entries (%u directories, %u files)\n", matched, directories, files);
-        // The position after the end marker serves as protected_size. A stream of unknown size is
-        // left out, since finding the record depends on where the file ends.
-        if (end_of_entries > 0 && file_size != ARCHIVE_SIZE_UNKNOWN)
-            inspect_recovery_record(archive.get(), static_cast<uint64_t>(end_of_entries),
-                                    file_size);
-    } else {
-        std::printf("%s\n", archive_path);
-        tree_print(root, "", stdout);
-        // The tree is counted anew because it also holds parent directories that were not selected
-        // themselves. If "a/b.txt" alone matches, the walk counts 0 directories, but the tree
-        // shows 1 directory and 1 file.
-        unsigned tree_dirs = 0, tree_files = 0;
-        tree_count(root, tree_dirs, tree_files);
-        std::printf("\n%u directories, %u files\n", tree_dirs, tree_files);
-    }
+    view.finish({matched, directories, files, archive.get(), end_of_entries, file_size});
     return EXIT_OK;
 }
 
@@ -215,17 +270,20 @@
 
 int run_list(const char* archive_path, const char* const* selectors, int nselectors,
              const DateFilter* date_filter) {
-    return run_view(VIEW_LIST, archive_path, selectors, nselectors, date_filter);
+    ListView view;
+    return run_view(view, archive_path, selectors, nselectors, date_filter);
 }
 
 int run_inspect(const char* archive_path, const char* const* selectors, int nselectors,
                 const DateFilter* date_filter) {
-    return run_view(VIEW_INSPECT, archive_path, selectors, nselectors, date_filter);
+    InspectView view;
+    return run_view(view, archive_path, selectors, nselectors, date_filter);
 }
 
 int run_tree(const char* archive_path, const char* const* selectors, int nselectors,
              const DateFilter* date_filter) {
-    return run_view(VIEW_TREE, archive_path, selectors, nselectors, date_filter);
+    TreeView view(archive_path);
+    return run_view(view, archive_path, selectors, nselectors, date_filter);
 }
 
 // Returns buffer so that the call can stand among printf arguments. With size 0 nothing is
